`vconftool watch` takes only single keys, so whoever wants to follow a whole folder has to list it first and pass every key by hand. Let `watch` also accept a folder, written with a slash at its end such as `db/a/`, and follow each key that the folder and the folders below it hold when watching starts. A key that is named more than once is still watched once. A folder that can't be listed or holds no keys should be a complaint, not a silent wait. Start watching only after all arguments have been accepted. `list` must print what it prints today.

`watch` copies its arguments into a `std::set`, calls `isKey` on each one, and registers `printChange` with `vconf_notify_key_changed` for those that pass. An argument that is no key ends the function through `refuse`. There is no step in which one argument could stand for several keys, so a folder has no way in. `list`, in contrast, accepts a folder and can go through everything below it when `recursive` is set. The tool therefore already knows how to find the keys, but only for printing them.

The knowledge sits in `listEntry` and `Listing`. `listEntry` receives a name and a folder flag from `vconf_list`, and it either prints the state of a key, goes down into a folder, or prints the folder's name with a slash. The traversal and the printing are one function, and that is the real obstacle. `watch` needs the same traversal, including the rule that a first failure stops the remaining entries, but it has to collect names and print nothing.

I could write a second callback for `watch` that only collects. It would repeat the descent, the handling of a nested folder that vanishes in the meantime, and the removal of the trailing slash that `list` does. Those rules belong in one place. So I separate the walk from what is done with each name: `Walk` carries one function for keys, one for folders and the status, `visitEntry` is the callback for `vconf_list`, and `walkFolder` starts the walk.

The `recursive` flag disappears from the shared state. An empty `onFolder` means that the walk goes down, and a set one means that it receives the folder's name. This leaves no combination in which a flag and a function contradict each other. A walk that collects keys passes `nullptr` for folders, and so does a recursive `list`. A plain `list` passes a small lambda that prints the name and a slash.

Another approach would be to hand the folder's own name to `vconf_notify_key_changed` and hope that it reports changes below it. Nothing in the platform's public header promises that; its comment speaks of changes of one key. Registering each key separately uses the call exactly as `watch` uses it now. The consequence is that the set of keys is fixed when watching starts, and the task asks for exactly that.

The folder form needs a spelling that can't be confused with a key. A name such as `db/a` may be a key, and a mistyped key should still get the refusal for keys instead of a complaint about a folder. With the slash required, `db/a/` is clearly a folder, and it is also how a plain `list` prints one, so a line of its output can be passed on directly. I still ask `isKey` first, so any argument that counts as a key today remains a key.

Take a folder `db/a` that holds the key `db/a/x` and a folder `db/a/sub` with the key `db/a/sub/y`. Today `watch` with `db/a/` asks `isKey` about that text. The answer is probably no, because the part after the last slash is empty, so `refuse` ends the command before anything is registered. With the new code, `gather` sees the slash and calls `walkFolder`, which drops it and lists `db/a`. `db/a/x` goes into the set, the walk goes down into `db/a/sub`, and `db/a/sub/y` follows. Two callbacks are then registered, first for `db/a/sub/y` and then for `db/a/x`.

For the same folder, a plain `list` still prints the state of `db/a/x` and the line `db/a/sub/`, in whatever order `vconf_list` delivers them. A recursive `list` prints the states of `db/a/x` and `db/a/sub/y`. The complaint that a folder is no folder of keys moves into `walkFolder` with its text unchanged, and it still names the folder without the slash. The rule that the first failed print is the result also carries over, because `visitEntry` tests `status` before it does anything else.

Duplicates can now arise in a new way. Someone may pass `db/a/` together with `db/a/x`, or a folder together with one of its subfolders. If each argument were registered as it is met, `db/a/x` could be registered twice, with a doubled line or a failed second registration as the possible result. Collecting all keys in one `std::set` before registering removes that question and keeps the sorted order that `watch` has now.

Collecting first also changes when a refusal happens. Today, with `db/k` and `zzz` as arguments, `db/k` is registered before `zzz` is refused. In the new code all arguments pass through `gather` before the first call of `vconf_notify_key_changed`, so a refused argument means that no callback is registered. A caller can notice this in one mixed case: if one key can't be watched and a later argument is no key, the refusal now comes first. The command fails either way, and checking everything before acting is easier to explain.

An empty folder needs a decision. If `vconf_list` accepts a folder that holds no key, the set gains nothing, and with that folder as the only argument the command would wait without anything that could ever wake it. That looks like a working watch and is the worst answer for a script. `gather` therefore remembers whether the walk found a key and complains when it did not. It tests this for each folder, so an empty folder next to a valid key is reported as well. The flag is separate from the size of the set, because a folder whose keys were all collected before is not empty.

Folders can also change while they are walked. A nested folder that is gone by the time it is entered contributes nothing, as it does for a recursive `list`, since the return value of the inner `vconf_list` is still ignored. A key that is removed between the walk and the registration is passed to `vconf_notify_key_changed` like any other. If that call fails, the existing complaint names the particular key, which is more useful than naming the folder it came from.

On the language side, I need `<functional>` for the two visits and `<utility>` for moving them into the `Walk`. Both `Visit` values are owned by the `Walk` in `walkFolder`, which outlives the call to `vconf_list`, so the pointer that `visitEntry` receives stays valid for the whole walk. The lambda in `gather` captures `keys` and `found` by reference, and both live until `walkFolder` has returned. `main.cpp` calls `list(key, recursive)` and `watch(keys)`, and both signatures stay as they are.

Tests should cover `watch` on a folder with a nested folder, and check that a change of a key at either level prints its line. They should pass a folder together with one of its keys and expect a single line per change. A folder without keys, a folder that does not exist and a name that is neither key nor folder should each end with `kFailed` and a complaint. For `list`, the cases worth pinning are the plain and the recursive form on the same nested folder, with and without the trailing slash, because that code moves although its output must not.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Types.h"
 
@@ -81,28 +83,45 @@
     return print(describe(key).value_or(key + ", no value"));
 }
 
-// Shared by all calls of listEntry for one listing, nested folders included; status holds the
+// What is done with a name that is found in a folder.
+using Visit = std::function<Status(const std::string& name)>;
+
+// Shared by all calls of visitEntry for one walk, nested folders included; status holds the
 // first failure.
-struct Listing {
-    bool recursive;
+struct Walk {
+    Visit onKey;
+    // Empty when the walk goes down into folders instead of handing over their names.
+    Visit onFolder;
     Status status;
 };
 
 // A folder in the folder may be gone by the time that it is listed itself; then it has nothing.
-void listEntry(const char* name, int isFolder, void* data) {
-    auto* const listing = static_cast<Listing*>(data);
-    // After a failed print, the remaining entries are skipped.
-    if (listing->status != kDone) {
+void visitEntry(const char* name, int isFolder, void* data) {
+    auto* const walk = static_cast<Walk*>(data);
+    // After a failed visit, the remaining entries are skipped.
+    if (walk->status != kDone) {
         return;
     }
     if (isFolder == 0) {
-        listing->status = printState(name);
-    } else if (listing->recursive) {
-        // The same listing goes down, so a failure deep inside also stops the outer folders.
-        vconf_list(name, listEntry, listing);
+        walk->status = walk->onKey(name);
+    } else if (walk->onFolder) {
+        walk->status = walk->onFolder(name);
     } else {
-        listing->status = print(std::string(name) + '/');
-    }
+        // The same walk goes down, so a failure deep inside also stops the outer folders.
+        vconf_list(name, visitEntry, walk);
+    }
+}
+
+// Hands each entry of a folder to its visit. A folder that vconf_list accepts gives the first failure of
+// the visits, or kDone.
+Status walkFolder(std::string folder, Visit onKey, Visit onFolder) {
+    // One trailing slash is dropped, so db/a/ and db/a name the same folder.
+    if (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    Walk walk{std::move(onKey), std::move(onFolder), kDone};
+    return vconf_list(folder.c_str(), visitEntry, &walk) == 0 ? walk.status
+                                                              : complain(folder, "is no folder of keys");
 }
 
 // A failed print quits the loop, which ends watch.
@@ -110,6 +129,28 @@
     if (printState(vconf_keynode_get_name(node)) != kDone) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
     }
+}
+
+// Adds the keys that an argument of watch stands for: itself or, when it is a folder with a slash at its
+// end, each key in that folder and in the folders below it.
+Status gather(const std::string& argument, std::set<std::string>& keys) {
+    if (isKey(argument)) {
+        keys.insert(argument);
+        return kDone;
+    }
+    // The slash is required, so that a mistyped key is refused as a key.
+    if (argument.empty() || argument.back() != '/') {
+        return refuse(argument);
+    }
+    bool found = false;
+    const auto add = [&keys, &found](const std::string& key) {
+        keys.insert(key);
+        found = true;
+        return kDone;
+    };
+    const Status status = walkFolder(argument, add, nullptr);
+    // Without a key there would be nothing to wait for.
+    return status == kDone && !found ? complain(argument, "has no keys to watch") : status;
 }
 
 }  // namespace
@@ -154,24 +195,25 @@
 }
 
 Status list(std::string folder, bool recursive) {
-    // One trailing slash is dropped, so db/a/ and db/a name the same folder.
-    if (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
-    Listing listing{recursive, kDone};
-    // A folder that vconf_list accepts gives the first failure of its entries, or kDone.
-    return vconf_list(folder.c_str(), listEntry, &listing) == 0 ? listing.status
-                                                                : complain(folder, "is no folder of keys");
+    if (recursive) {
+        return walkFolder(std::move(folder), printState, nullptr);
+    }
+    return walkFolder(std::move(folder), printState,
+                      [](const std::string& name) { return print(name + '/'); });
 }
 
 Status watch(const std::vector<std::string>& keys) {
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                         &g_main_loop_unref);
-    // Through a set each key is checked and watched once, in sorted order.
-    for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
-        if (!isKey(key)) {
-            return refuse(key);
-        }
+    // All arguments are checked before the first key is watched. Through the sets each key is watched
+    // once, in sorted order, even when it is named and its folder is too.
+    std::set<std::string> watched;
+    for (const std::string& argument : std::set<std::string>(keys.begin(), keys.end())) {
+        if (const Status status = gather(argument, watched); status != kDone) {
+            return status;
+        }
+    }
+    for (const std::string& key : watched) {
         if (vconf_notify_key_changed(key.c_str(), printChange, loop.get()) != 0) {
             return complain(key, "can't be watched");
         }
